A long settings prefix gives wrong results in two ways. A column save or restore works through the columns until one value name no longer fits and then stops, so a list with more than ten columns can be half saved or half restored. A position-only placement is refused because the size names do not fit, although it never uses them, and the same happens with the names for an unrequested position. Each save or restore should depend on exactly the names it uses: it works when they fit, and otherwise changes nothing. Names and stored values stay the same.

Two groups of functions turn a prefix into value names, and they treat a prefix near the limit differently. The placement functions build four names before they touch the store. The column functions build one name per column inside the loop and return at the first name that fails. Both approaches go wrong for some prefix lengths. The placement check is too strict, and the column check comes too late.

I start with the columns, because that failure leaves inconsistent data behind. SaveColumnValues reads a width, builds the name for that column, writes the number and moves on. The name ends in the column number, so it grows by one character when the number goes from 9 to 10. A prefix can therefore fit for columns 0 to 9 and fail at column 10. By then ten numbers are already written, and the function returns without a sign that anything is missing.

A concrete input is a 254-character prefix and a list with twelve columns of non-zero width. The names for columns 0 to 9 have 259 characters, which fit a buffer of 260 with the terminating NUL. The name for column 10 has 260 characters and is refused. Today the save writes columns 0 to 9 and drops columns 10 and 11. With the new behaviour it writes nothing, and whatever the store held before stays there.

RestoreColumnValues has the same structure, and there the result is visible. With the same prefix and list it sets columns 0 to 9 from the store or from their current width, raised to the minimum width where smaller, then returns at column 10. The user gets a list in which ten columns have come back and two have not. After the change the list keeps its current widths in full. That also means the minimum width is not applied to any column in this case, which follows from treating the restore as one operation.

The placement problem is the reverse. BuildPlacementNames always builds _x, _y, _dx and _dy, and it returns false when any of them fails. SavePlacementValues and StoredPlacement then return at once, whichever of position and size the caller requested. The size suffixes are one character longer than the position suffixes, so there is a prefix length at which the position names fit and the size names do not.

That length is 257 characters. With "_x" the name has 259 characters and fits in 260 with its NUL, while with "_dx" it has 260 and does not. A call with position true and size false needs only the first two names, yet today it saves nothing and StoredPlacement returns false. Under the new rule the same call writes the corner, and StoredPlacement goes on to read it. A call that also asks for the size still fails before anything is written, because one of its own names does not fit.

The rule I want for both groups is that an operation checks exactly the names it is going to use, and checks them all before it changes anything. For the placement this means passing position and size into BuildPlacementNames and building each pair only when its part is requested. The buffers of the other pair stay unset. In SavePlacementValues the writes of names.x and names.y sit under the position test, and the uses of the size names have to sit under the size test in the same way.

For the columns, the check has to know how many columns are really covered. Checking the name for count - 1 would be simpler, but it would be wrong. The loops stop at the first column whose width is 0, so count may be larger than the number of columns that exist. A list with five columns and a count of twelve needs only the names up to column 4. With the 254-character prefix it works today, and it must keep working.

I therefore read the widths first, from column 0 up to the first 0 and at most count of them, and keep them in a std::vector. The number of widths then says which names are needed. Only the last of these names has to be tried, because a column number never has fewer digits than the one before it. If the last name fits, all the earlier ones fit. If there are no widths at all, no name is needed and the loop does not run.

I considered counting the columns in one pass and reading each width again in the main loop, which would avoid the allocation. That would call get twice for every covered column. It would also allow a width to be non-zero when counted and 0 when written, which the present save never stores. Keeping the widths preserves one get per column and makes the saved numbers the same ones that decided the range. The vector is small for any realistic list, and <vector> is the only header this needs.

Reading all widths before the first set changes the order of calls in the restore, since today get and set alternate. This matters only if setting one column changes the current width of a later one. A list view probably does not do that, but the ListViewColumns accessors are worth a check on that point. The rule that a stored width cannot revive a column that now yields 0 is kept, because such a column ends the collected widths before the store is read.

A few effects are visible to callers. Column numbers that were already stored under a prefix which fits only the first ten columns are no longer applied when the list has more than ten, and later saves do not refresh them. A placement call with neither position nor size requested uses no names, so StoredPlacement now returns true for it even with an overlong prefix. Its flags are then 7, the value such a call already gets with a short prefix, and these flags request neither a move nor a resize.

The loops still test the result of BuildColumnValueName, although that call cannot fail once the last name has been accepted. Dropping the test would make the loop depend silently on the earlier check, and keeping it costs one line. The comment at the top of the namespace says that a name which does not fit ends the operation. That describes the half-finished behaviour, so it needs to state the new rule. The comment on BuildPlacementNames changes for the same reason.

Tests should pin down the lengths on both sides of each limit. For columns, a 254-character prefix should save and restore ten columns, and should leave both the store and the list untouched with eleven. The same prefix with a count of twelve but only five non-zero widths should still work. For placements, a 257-character prefix should succeed for position alone, and should fail without writes for size alone and for both. An ordinary prefix should give the same numbers as before.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,9 @@
 // SettingsStore, and back into a move or a set of widths. A restore takes two steps:
 // StoredPlacement fills a WindowPosition, using the current rectangle where nothing is stored, and
 // ClampPlacement then corrects it in place. RestoredPlacement chains the two for a caller that
-// already knows the work area. Nothing is kept between calls, and a value name that does not fit
-// ends the operation.
+// already knows the work area. Nothing is kept between calls. An operation depends on the value
+// names it uses and on no others: when one of them does not fit, the store, the window and the
+// list are left as they were.
 int32_t Difference(int32_t high, int32_t low) {
     return (int32_t)((int64_t)high - (int64_t)low);
 }
@@ -26,13 +28,20 @@
     char dy[ValueNameCapacity];
 };
 
-// The chain stops at the first name that does not fit and leaves the later buffers unset, so the
+// Builds the names of the requested parts: _x and _y for the position, _dx and _dy for the size.
+// The names of a part that is not requested stay unset and cannot make the call fail: a
+// 257-character prefix is too long for "_dx" but still serves a position alone. The requested
 // names may be used only after true.
-bool BuildPlacementNames(const char* prefix, PlacementNames* names) {
-    return BuildValueName(names->x, sizeof names->x, prefix, "_x") &&
-           BuildValueName(names->y, sizeof names->y, prefix, "_y") &&
-           BuildValueName(names->dx, sizeof names->dx, prefix, "_dx") &&
-           BuildValueName(names->dy, sizeof names->dy, prefix, "_dy");
+bool BuildPlacementNames(const char* prefix, bool position, bool size, PlacementNames* names) {
+    if (position) {
+        if (!BuildValueName(names->x, sizeof names->x, prefix, "_x")) return false;
+        if (!BuildValueName(names->y, sizeof names->y, prefix, "_y")) return false;
+    }
+    if (size) {
+        if (!BuildValueName(names->dx, sizeof names->dx, prefix, "_dx")) return false;
+        if (!BuildValueName(names->dy, sizeof names->dy, prefix, "_dy")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
 void SavePlacementValues(SettingsStore* store, const char* prefix, const PlacementRect& normal,
                          bool position, bool size) {
     PlacementNames names;
-    if (!BuildPlacementNames(prefix, &names)) return;
+    if (!BuildPlacementNames(prefix, position, size, &names)) return;
     if (position) {
         store->WriteNumber(names.x, normal.left);
         store->WriteNumber(names.y, normal.top);
@@ -76,7 +85,7 @@
 bool StoredPlacement(SettingsStore* store, const char* prefix, const PlacementRect& normal,
                      bool position, bool size, WindowPosition* out) {
     PlacementNames names;
-    if (!BuildPlacementNames(prefix, &names)) return false;
+    if (!BuildPlacementNames(prefix, position, size, &names)) return false;
 
     uint32_t flags = PlaceNoSize | PlaceNoMove | PlaceNoZOrder;
     int32_t x = normal.left;
@@ -146,27 +155,58 @@
     return true;
 }
 
+namespace {
+
+// The widths that a save or a restore works on, read before either of them changes anything: from
+// column 0 up to the first column that yields 0, and at most count of them.
+std::vector<int32_t> LeadingWidths(const ColumnAccess& columns, int count) {
+    std::vector<int32_t> widths;
+    for (int column = 0; column < count; ++column) {
+        int32_t width = columns.get(columns.context, column);
+        if (width == 0) break;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Whether the names of columns 0 to covered - 1 all fit. A column number never has fewer digits
+// than the one before it, so the last name answers for the others: with a 254-character prefix
+// "_col9" gives 259 and fits, while "_col10" gives 260 and does not.
+bool ColumnNamesFit(const char* prefix, int covered) {
+    if (covered == 0) return true;
+    char name[ValueNameCapacity];
+    return BuildColumnValueName(name, sizeof name, prefix, covered - 1);
+}
+
+}  // namespace
+
 void SaveColumnValues(SettingsStore* store, const char* prefix, const ColumnAccess& columns,
                       int count) {
+    // Numbers stored earlier for the first column that yields 0 and those after it stay as they
+    // were.
+    std::vector<int32_t> widths = LeadingWidths(columns, count);
+    int covered = (int)widths.size();
+    // Checked before the first write, so a prefix that is too long leaves no half-saved list.
+    if (!ColumnNamesFit(prefix, covered)) return;
     char name[ValueNameCapacity];
-    for (int column = 0; column < count; ++column) {
-        int32_t width = columns.get(columns.context, column);
-        // Numbers stored earlier for this column and those after it stay as they were.
-        if (width == 0) return;
+    for (int column = 0; column < covered; ++column) {
         if (!BuildColumnValueName(name, sizeof name, prefix, column)) return;
-        store->WriteNumber(name, width);
+        store->WriteNumber(name, widths[column]);
     }
 }
 
 void RestoreColumnValues(SettingsStore* store, const char* prefix, const ColumnAccess& columns,
                          int count) {
+    // The current widths are read before the store, so a stored width cannot bring back a column
+    // that now yields 0.
+    std::vector<int32_t> widths = LeadingWidths(columns, count);
+    int covered = (int)widths.size();
+    // Checked before the first set, so a prefix that is too long leaves no half-restored list.
+    if (!ColumnNamesFit(prefix, covered)) return;
     char name[ValueNameCapacity];
-    for (int column = 0; column < count; ++column) {
-        int32_t current = columns.get(columns.context, column);
-        // The current width is tested before the store is read, so a stored width cannot bring
-        // back a column that now yields 0.
-        if (current == 0) return;
+    for (int column = 0; column < covered; ++column) {
         if (!BuildColumnValueName(name, sizeof name, prefix, column)) return;
+        int32_t current = widths[column];
         int32_t width = current;
         store->ReadNumber(name, &width, current);
         // The minimum also applies to the current width used as default: a column at 6 with
